When a `load` with `--print-progress` fails because the engine cannot be started, the tool's output ends without the closing failure line that progress readers expect. Other failed loads that print no final progress record do get that line, so a program reading the output cannot tell this failure from a stream that simply stops. Please make a load whose engine fails to start close its progress output the same way, with the reason in the line. The message and exit status stay as they are, and runs without progress printing print nothing new.

`execute` has two ways to fail once it knows the command name. If `host::enableFlasher` returns false, it returns `fail(failure, 1)` at once. If the command itself fails, control reaches the end of the function, where a `load` with `print-progress` gets a line from `host::formatFinalFailureLine`, unless `mFinalFeedbackSeen` says that the run already had its final record.

The cause of the problem is that early return. The comment above the closing line says that progress readers expect one such line, and gives a run that failed early as the example of when it is added here. The earliest failure of all, an engine that does not start, leaves the function before that code is reached. The object keeps the right message and status, but the progress output gets nothing from this function.

Take a `load` with `print-progress` where the activation step fails and `failure` holds "Unable to activate Flasher.". Under the present lines `execute` returns false with that message and status 1, and writes nothing to `toolOutput()`. With the change it returns the same result, but first writes `$Error:Unable to activate Flasher.$` and a line feed. For comparison, a `load` that starts the engine and then fails with "Please specify --port." before any final record gets `$Error:Please specify --port.$` both today and afterwards.

The obvious alternative is to let the start failure fall through to the existing code at the end, for instance by making `succeeded` false and skipping the inner block. I decide against it because the early return also ensures that no `EngineSession` exists for an engine that failed to start, so `disable` is not called from here. Folding both paths together would make that property depend on an extra condition around the session block. Keeping the return and printing before it leaves the session handling as it is.

The two paths should still agree on who gets the line and how it is written. I therefore put the test for a `load` with its switch, and the output statement with its flush, into two small helpers beside `EngineSession`. Both can be free functions, since the command name, the options and the message are passed in and no member is needed. A copy of the condition in each branch would work today, but the branches could drift apart, which is much the same fault as the one being fixed.

The one difference between the paths is `mFinalFeedbackSeen`. After a command has run, the flag has to be checked, or a run that already printed its final record would be closed twice. When the engine fails to start, no command has run in this call, so the flag can only hold its initial value or something left by an earlier call on the same object. Testing it there could wrongly suppress the line on a reused object, so the start failure ignores it, and the comment gives the reason.

Runs that do not print progress must stay quiet. A `get` that meets the same start failure, or a `load` without the switch, prints no closing line, because the shared test is false for both. The line also remains an addition to the normal failure report: `fail` still records the same text and status 1, which the entry point presumably reports as before. It is still worth checking that the entry point does not write a closing line of its own for this case, though I think that unlikely, given that the line is produced here for the other failures.

A test can use an engine stand-in whose `enable` or `activate` returns an error, and capture the tool output. It should pin down that a `load` with `print-progress` writes exactly one closing line carrying the same text as `message()`, that `status()` is 1, and that `disable` is not called by the session. The same failure without the switch, and with another command, should leave the output empty. A further case with a working engine and a load refused before any final record should confirm that there is still one line and not two.

@@ -3,6 +3,8 @@
  * when it fails. Control goes from execute through dispatch to one command method. The load, get,
  * set, extract and payload methods are members of this object, while the authoring commands report
  * in state records of their own, from which dispatch copies the message and status on failure.
+ * A load that prints progress and fails without a final record gets its closing line from execute,
+ * whether the engine did not start or the command failed.
  */
 #include "torvex/cli/TorvexCommandLineInterface.h"
 
@@ -31,6 +33,20 @@
 private:
     Torvex& mEngine;
 };
+
+// Whether a program may be reading progress lines from this run: only load prints them, and only
+// with its switch given.
+bool printsProgress(const std::string& command, const po::variables_map& options)
+{
+    return command == "load" && optionSwitch(options, "print-progress");
+}
+
+// Ends the progress lines of a failed run that had no final record. Flushed, so that the reader has
+// the line before the tool goes on to report the failure.
+void printClosingLine(const std::string& message)
+{
+    toolOutput() << host::formatFinalFailureLine(message) << std::flush;
+}
 
 } // namespace
 
@@ -66,9 +82,14 @@
 
     std::string failure;
     // Returning here comes before the session object exists, so its disable call does not run for
-    // an engine that failed to start.
+    // an engine that failed to start. No command has run in this call either, so the closing line
+    // is due without a look at mFinalFeedbackSeen, which could only tell of an earlier call.
     if (!host::enableFlasher(engine, failure))
+    {
+        if (printsProgress(command, options))
+            printClosingLine(failure);
         return fail(failure, 1);
+    }
 
     // The inner block ends the session, and so disables the engine, before the closing line below
     // is printed.
@@ -80,10 +101,10 @@
     if (succeeded)
         return true;
 
-    // Progress readers expect one closing line. It is added here only if no final feedback was
-    // seen, for example when the run failed early.
-    if (command == "load" && optionSwitch(options, "print-progress") && !mFinalFeedbackSeen)
-        toolOutput() << host::formatFinalFailureLine(mMessage) << std::flush;
+    // Progress readers expect one closing line. Once the command has run, it is added only if no
+    // final feedback was seen, for example when the options were refused before the action began.
+    if (printsProgress(command, options) && !mFinalFeedbackSeen)
+        printClosingLine(mMessage);
     return false;
 }
 
